The printer routing code is harder to read than the job it does. Moving the print head changes the stored row and column while the output bytes are still being assembled, so the resulting position has to be worked out by following a loop and two conditions. The ready status, the line and page control bytes and the steps that start a print job appear as bare literals or repeated blocks.

Make the head movement and the printer's codes readable at a glance, and state the job start in one place. The printer must receive the same bytes as today, and the row and column must end up the same.

The awkward part is `position_printer`. It appends to `bytes` and updates `printer_row_` and `printer_col_` in the same statements: each pass of the `while` loop adds one CR LF, increments the row and clears the column. Two further conditions then adjust the column. To know where the head ends up, I have to run the whole function in my head, although the answer is nearly always just the requested row and column. The local `target` adds to the noise, because it is only a second name for `col`.

The same functions also rely on the reader knowing printer codes. `ISPRINTER` compares the status with a bare `0x90`, `eject` sends `"\f\r"`, and the movement code writes `"\r\n"` and `'\r'` inline. Finally, `route_to_printer` and `eject` contain the same block, which tests `job_open_`, calls `begin_job` and sets the flag. None of this is wrong in its results, so what I want is a clearer form with identical output.

For the movement, I separate the question of which bytes to send from the question of where the head then stands. `head_movement` takes two positions and returns a string, and it touches no member. `position_printer` keeps the decision to eject, asks for the bytes, stores the new position and sends. I pass the positions as a small `HeadPosition` struct, because four `int` parameters in a row would be easy to swap at the call.

A simpler step would be to drop `target` and name the literals but keep the loop over the members. That would leave the main difficulty in place, since assembling bytes and changing state would still be interleaved. Making the helpers private members would mean touching the class declaration, and neither helper needs that. `head_movement` works on values alone, while `open_job` needs only the printer and a reference to the flag, so both fit in the unnamed namespace.

The eject has to stay outside the helper and come first. When the requested row is above `printer_row_`, `eject` resets both members to 0, and the movement must start from those reset values. The positions are therefore read after the `eject` call. The new row and column are stored before `send_to_printer` runs, as they are now. That order matters if sending can end in an exception, which is probably the case when the user gives up at the printer failure prompt.

Take a head at row 4, column 20 and a request for row 6, column 2. The present loop runs twice and produces two CR LF pairs, leaving the column at 0. The carriage return condition is then false, two blanks follow, and the members hold 6 and 2. In `head_movement` the `for` loop also adds two CR LF pairs, `col` starts at 0 because `from.row` is less than `to.row`, and two blanks are appended. The two `std::max` calls store 6 and 2.

Now take a head at row 10, column 5 and a request for row 3, column 4. Both forms eject first, which sets the position to row 0, column 0, and then produce three CR LF pairs and four blanks. For a move within one line, from column 20 to column 8, both give one carriage return and eight blanks. If the head already stands at the requested place, the string is empty and nothing is sent.

The one trap is a negative argument. Today a row of -1 triggers an eject, and the loop then does not run, so `printer_row_` remains 0. A column of -1 produces a carriage return and leaves `printer_col_` at 0. Storing the arguments directly would put -1 into the members and alter the next movement. I therefore store `std::max(printer_row_, row)` and `std::max(0, col)`, which give the values the present conditions arrive at. The short comment there says why the limits exist. I do not expect callers to pass negative positions, but a tidier form is no reason to change what happens if they do.

For the job start, `open_job` returns early when the flag is set. Otherwise it calls `begin_job` and sets the flag afterwards, in the same order as both existing blocks. Using `std::exchange` on the flag would be shorter, but it would set the flag before the call, and a `begin_job` that throws would then leave a job marked as open. The main program calls `route_to_printer`, `eject` and `route_to_screen` on this object, and none of those calls needs to look different.

The constants are named for what they do to the head, so `kNextLine`, `kLineStart` and `kNextPage` read naturally where they are used. `kPrinterReady` is a `std::uint8_t`, the type of the status byte. `eject` keeps sending form feed and carriage return together through `send_all`, and its comment about going out at once remains true. The new type and the `std::max` calls need `<cstdint>` and `<algorithm>`.

Tests should pin down the bytes and the final position together. Useful cases are a move down several rows, a move left within a line, a move above the current row, and a repeated request for the current position. A negative column is worth one case as well, expecting a carriage return and a column of 0. For the job, an eject with no open job should start exactly one, and routing to the printer afterwards should not start a second. All of these expectations hold under the present code too, so they can be written first and used to check the new form.

@@ -2,6 +2,8 @@
 // bytes that move the print head, the eject, and the printer-failure prompt.
 #include "console/printer_routing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/keyboard.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The status byte of a printer that is ready.
+constexpr std::uint8_t kPrinterReady = 0x90;
+
+// The control bytes that move the print head: to the start of the next line, to
+// the start of the same line, and to the top of the next page.
+constexpr std::string_view kNextLine = "\r\n";
+constexpr char kLineStart = '\r';
+constexpr std::string_view kNextPage = "\f\r";
+
 // The printer-failure prompt names the running routine: while the report prints,
 // the main program, line 0.
 constexpr std::string_view kReportRoutine = "IRA60";
@@ -20,6 +31,33 @@
 // The printer-failure prompt; returns on Y, throws ProgramEnd on N.
 void ask_retry(RetryPrompt& retry) {
   retry.ask(kReportRoutine, kReportLine, "printer not ready");
+}
+
+// Starts a print job unless one is open.
+void open_job(platform::Printer& printer, bool& job_open) {
+  if (job_open) return;
+  printer.begin_job();
+  job_open = true;
+}
+
+// A place of the print head on the page, counted from 0.
+struct HeadPosition {
+  int row;
+  int col;
+};
+
+// The bytes that move the print head from one position to another on the same row
+// or below it.
+std::string head_movement(HeadPosition from, HeadPosition to) {
+  std::string bytes;
+  for (int row = from.row; row < to.row; ++row) bytes += kNextLine;
+  int col = from.row < to.row ? 0 : from.col;  // a new line starts at column 0
+  if (to.col < col) {
+    bytes += kLineStart;
+    col = 0;
+  }
+  if (col < to.col) bytes.append(static_cast<std::size_t>(to.col - col), ' ');
+  return bytes;
 }
 
 // While it waits for the printer, the channel keeps collecting keys and shows
@@ -39,15 +77,12 @@
       channel_(platform.printer, platform.clock, channel_hooks(keyboard, presenter, retry)) {}
 
 bool PrinterRouting::ISPRINTER() {
-  return platform_.printer.status() == 0x90;
+  return platform_.printer.status() == kPrinterReady;
 }
 
 void PrinterRouting::route_to_printer() {
   to_printer_ = true;
-  if (!job_open_) {
-    platform_.printer.begin_job();
-    job_open_ = true;
-  }
+  open_job(platform_.printer, job_open_);
 }
 
 void PrinterRouting::route_to_screen() {
@@ -59,34 +94,20 @@
 }
 
 void PrinterRouting::position_printer(int row, int col) {
-  std::string bytes;
   if (row < printer_row_) eject();
-  while (printer_row_ < row) {
-    bytes += "\r\n";
-    ++printer_row_;
-    printer_col_ = 0;
-  }
-  const int target = col;
-  if (target < printer_col_) {
-    bytes += '\r';
-    printer_col_ = 0;
-  }
-  if (printer_col_ < target) {
-    bytes.append(static_cast<std::size_t>(target - printer_col_), ' ');
-    printer_col_ = target;
-  }
+  const std::string bytes = head_movement({printer_row_, printer_col_}, {row, col});
+  // The head stops at the top and left edges of the page.
+  printer_row_ = std::max(printer_row_, row);
+  printer_col_ = std::max(0, col);
   if (!bytes.empty()) send_to_printer(bytes);
 }
 
 void PrinterRouting::eject() {
-  if (!job_open_) {
-    platform_.printer.begin_job();
-    job_open_ = true;
-  }
+  open_job(platform_.printer, job_open_);
   printer_row_ = 0;
   printer_col_ = 0;
   // The eject goes out at once with the line it ends, whatever the routing.
-  channel_.send_all("\f\r");
+  channel_.send_all(kNextPage);
 }
 
 void PrinterRouting::send_to_printer(std::string_view bytes) {
